The profile benchmarks time encoding, decoding and the all-or-nothing write to disk, but they never time reading the stored file back. The save side can be judged as a whole, while the load side lacks its disk part, so nobody can tell how much of a profile load is file access and how much is decoding.

Please add a benchmark named `BM_ProfileRead` for the read, with the same two song counts as the others, 10 and 500. It should report the file's size, show a failed read as an error instead of a time, and leave no temporary files behind.

The save side of the profile is covered in two halves here. `BM_ProfileEncode` times turning the record into text, and `BM_ProfileAtomicWrite` times `host::WriteFileAtomic`, which puts that text on disk. The load side has only `BM_ProfileDecode`, whose input is a string built in memory by `EncodeProfile`. No benchmark takes the bytes from a file, so the cost of a load is known only in part.

The matching call already exists: `host::ReadWholeFile` is declared next to `WriteFileAtomic` and returns the whole file, or nothing when it cannot be read. The service probably reaches its profile through `FileUtilities::LoadFile`, and whether that ends in the same function still has to be checked. Calling `ReadWholeFile` directly mirrors how the write benchmark calls `WriteFileAtomic` directly, so the two disk figures sit at the same level and can be compared.

I considered one benchmark that reads and decodes together. That would give a load total, but the disk share would then have to be found by subtracting `BM_ProfileDecode`, and for a small file the difference could vanish in the noise. Timing the read alone keeps each figure about one thing, and adding it to the decode figure gives an estimate of the total. A short comment on `BM_ProfileDecode` says that its bytes are already in memory and points to the new benchmark, so its time is not mistaken for a full load.

The read benchmark needs a file to exist before its loop starts, and that preparation can fail. `WriteFileAtomic` returns an empty string on success and the error text otherwise, so a non-empty result goes to `state.SkipWithError` and the function returns before any timing. Inside the loop, an empty optional also calls `SkipWithError` and breaks out. Without that check, a missing file would look like a very fast read, which is the most misleading result a benchmark can give.

Those early exits affect the clean-up. Today `BM_ProfileAtomicWrite` creates its folder by hand and calls `remove_all` as its last statement, which works because nothing returns before that line. Copying the pattern into a function that can return early would need the removal in more than one place. I therefore move the folder into a small class, `ScratchFolder`, whose constructor creates it and whose destructor removes it, and both disk benchmarks use it. In the write benchmark, `folder` remains the name the loop uses, so the timed expression stays exactly as it is.

One detail of the clean-up does change. The present `remove_all(folder)` throws if the removal fails, whereas a destructor must not let an exception escape. The new destructor uses the overload that takes a `std::error_code` and ignores the result. In the worst case a small folder is left under the system's temporary directory, and the next run reuses it because `create_directories` accepts an existing folder. The removal still happens after the loop, so it stays out of the measured time. The two benchmarks can share the folder name, since each one removes the folder before the other begins.

The read figure has a limit that belongs in the code. The file is written just before it is read, so the operating system most likely serves it from its page cache. The result is then the cost of opening the file and copying its bytes, not of a cold disk. Dropping the cache would need elevated rights and a platform-specific call, which does not suit this benchmark, so I state the limit in a comment above the function.

Take the argument 500 as an example. Under the present lines, the record is encoded and written repeatedly to `ProfileService`, the folder is removed, and no line of the results says what reading that file costs. Under the new lines, `BM_ProfileRead/500` writes the same encoded text once, reads it in every pass, and reports a time in microseconds with a `bytes` counter equal to `encoded.size()`. With 10 the steps are the same on a smaller file. If the temporary directory exists but the file cannot be written there, the new benchmark shows the error text of `WriteFileAtomic` and no time.

No separate test is needed for a benchmark, but a run should confirm a few things. Both sizes of `BM_ProfileRead` should appear without an error, their `bytes` values should match those of `BM_ProfileEncode` for the same argument, and `tiles-bench-profile` should be gone from the temporary directory afterwards. `std::optional` and `std::error_code` are now named directly, so I include `<optional>` and `<system_error>` for them.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/core/AtomicFile.hpp"
 #include "host/core/Platform.hpp"
@@ -37,6 +39,27 @@
   return record;
 }
 
+// The folder the disk benchmarks work in. It goes away when the benchmark function returns, also
+// when that is early because of an error.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / "tiles-bench-profile") {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A failed removal must not throw out of a destructor; the next run reuses the folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_ProfileEncode(benchmark::State& state) {
   // Built once outside the loop, so only the encoding is timed.
   const PlayerDataModel record = BigRecord(static_cast<int>(state.range(0)));
@@ -50,6 +73,7 @@
 }
 BENCHMARK(BM_ProfileEncode)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Decoding alone, from bytes already in memory; BM_ProfileRead times getting them from the file.
 void BM_ProfileDecode(benchmark::State& state) {
   const std::string encoded =
       PlayerDataService::EncodeProfile(BigRecord(static_cast<int>(state.range(0))));
@@ -67,16 +91,40 @@
 void BM_ProfileAtomicWrite(benchmark::State& state) {
   const std::string encoded =
       PlayerDataService::EncodeProfile(BigRecord(static_cast<int>(state.range(0))));
-  const auto folder = std::filesystem::temp_directory_path() / "tiles-bench-profile";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   for (auto _ : state) {
     // Every pass writes to the same path, so after the first successful write the later ones
     // replace an existing file.
     benchmark::DoNotOptimize(host::WriteFileAtomic(folder / "ProfileService", encoded));
   }
-  // Removed after the loop, untimed, so the next size starts without the file.
-  std::filesystem::remove_all(folder);
+  // `scratch` is removed after the loop, untimed, so the next size starts without the file.
 }
 BENCHMARK(BM_ProfileAtomicWrite)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The disk half of a load: the whole stored file into memory, not decoded. The file was written
+// just before, so the system most likely answers from its cache, not from a cold disk.
+void BM_ProfileRead(benchmark::State& state) {
+  const std::string encoded =
+      PlayerDataService::EncodeProfile(BigRecord(static_cast<int>(state.range(0))));
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "ProfileService";
+  const std::string writeError = host::WriteFileAtomic(file, encoded);
+  if (!writeError.empty()) {
+    state.SkipWithError(writeError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<std::string> bytes = host::ReadWholeFile(file);
+    // A missing file would otherwise pass for a very fast read.
+    if (!bytes) {
+      state.SkipWithError("the stored profile could not be read back");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_ProfileRead)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
